When a step library test fails, its output rarely says what went wrong. A wrong highlight reports only a false value, wrong picks show up as enum values without names, and a search of blanks and letters appears in the trace without visible bounds. Some checks also read the first or last element of a list that could be empty, or pass when a kind is picked twice. Failures should name the kinds that were highlighted, listed or picked, and should separate a pick that closes from an Escape that does not. The library's behaviour stays as it is.

The tests check the right behaviour, but their failures are hard to read. The `highlighted` helper returns a plain `bool`, so when `EXPECT_TRUE(highlighted(...))` fails, GoogleTest can print only the expression and the word false. The useful facts are which row has the highlight and which rows are in the list at all, and both are available from the rendered tree at that moment. I want the failure to carry them, so that nobody has to add print statements to learn what the view shows.

The helper has a second weakness. It calls `isSelected()` on whatever `tree.find` returns. The driver documents that reading an element that no longer exists stops the process with a message, and `isSelected()` probably goes through that same read. So if a search dropped a row by mistake, the whole test binary would most likely end there, and the remaining tests would not run. A missing row should be an ordinary failed check that says the kind has no row.

Picks have a similar problem. `picked` is a vector of `NodeKind`, a scoped enum for which the model header declares no stream operator, so a mismatch does not show a kind by its name. The file already has `names`, which turns kinds into display names, and the search cases use it. Comparing `names(picked)` with `names({...})` gives readable output on both sides and needs nothing new.

The later pick checks look only at `picked.back()`. If Return on Shell picked the kind twice, `picked` would hold manual, shell, shell, and the present check would pass because the last element is still shell. Under the new comparison the expected list is manual followed by shell, so the extra entry fails the check and is printed by name. It also removes the call to `back()` on a vector that would be empty if no pick had arrived, which is undefined behaviour. `EXPECT_EQ` does not stop the test, so an earlier failure offers no protection there.

For the highlight I return `::testing::AssertionResult` from `highlighted`. Each call keeps its form, including the ones that stream an extra explanation, and `EXPECT_TRUE` prints the attached message by itself. Suppose that after typing "folder" the highlight stays on Shell. The present output says that `highlighted(NodeKind::folder)` is false. The new output adds that Folder is not highlighted, that the highlighted row is Shell, and that the listed rows are Folder, Shell and Clear Folders. That points straight at the highlight not being reset.

I considered having the helper return the list of highlighted kinds and comparing that list at each call. It would read well, but it would also turn every highlight check into a claim that exactly one row is selected. That is probably true of the view, but it is a stricter claim than these tests make, and the purpose here is clearer failures. The helper therefore succeeds under the same condition as before: the row of the asked kind is selected. The other rows are inspected only when the check has already failed.

Another option is a `PrintTo` overload for `NodeKind`, so that GoogleTest would print names everywhere. Argument-dependent lookup would have to find it in `vexo::clockwork`, outside the anonymous namespace, and a second definition in another test file of the same binary would then clash. Using `names` at the comparisons avoids that risk and stays local.

To describe the list I need to know which rows exist, so the fixture gets a small `listed` helper that goes through `allNodeKinds` and keeps the kinds whose row is in the tree. It reports catalogue order, not the order on screen, and its comment says so. It also lets two tests check their own premises. The highlight test relies on the "folder" search leaving three rows, and the other test relies on "zzz" leaving none. If typing had no effect, the test now says which rows are left before any later check fails for a less obvious reason.

The empty search needs similar care. The present lines check the size and then call `front()` on a fresh result, which is undefined if that result is empty. I compare the result with the catalogue by name first, since the header of `StepLibrary` promises all kinds in catalogue order for an empty search. A missing or misplaced kind is then named. The size check becomes an `ASSERT_EQ` that guards `front()`. Because an `ASSERT_EQ` leaves the test function, I give the empty search a test of its own, so that a failure there does not hide the table of search cases.

The table's trace prints `c.search` without delimiters. For the case with a leading blank and tab and a trailing blank, the reader cannot tell where the text begins and ends, although the white space is the point of that case. Quoting the search in the trace shows its bounds.

The closing check combines two causes. Today `closed` is compared with 1 after three picks and one Escape. If a pick called the close callback and Escape did nothing, the count could still be 1 and the check would pass. Checking for 0 just before Escape and for 1 just after it separates the two cases, and each check carries its own message. The old comment explained the combined count, so it has to change with the checks.

None of the existing conditions becomes weaker: the size, the first kind, each highlight, each pick and the closing count are all still checked. The new expectations rest on what the tests already state, namely three picks in a known order, three rows for "folder" and none for "zzz". What still has to be checked when this runs is that no other element in the panel uses a kind's raw value as its id, because `listed` would count it as a row. The present lookup by id makes the same assumption for the kinds it asks about.

@@ -16,16 +16,24 @@
 // Checks the step library at two levels: the static search, which turns a text into an ordered
 // list of kinds, and the rendered list, driven through keys, pointer and typed text. The view
 // reports picks and closing through callbacks that write to the fixture's members, where the tests
-// read them. Search results are compared by display name, so that order and content both count.
+// read them. Search results and picks are compared by display name, so that order and content both
+// count and a failure names the kinds it found.
 std::vector<std::string> names(const std::vector<NodeKind>& kinds) {
     std::vector<std::string> out;
     for (NodeKind kind : kinds) out.emplace_back(name(kind));
     return out;
 }
 
+TEST(StepLibrary, AnEmptySearchListsTheWholeCatalogue) {
+    const std::vector<NodeKind> listed = StepLibrary::kinds("");
+    const std::vector<NodeKind> catalogue(allNodeKinds.begin(), allNodeKinds.end());
+    // By name first, so that a failure shows which kind is missing or out of place.
+    EXPECT_EQ(names(listed), names(catalogue));
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(name(listed.front()), name(NodeKind::manual));
+}
+
 TEST(StepLibrary, ASearchListsTheKindsWhoseNameOrSummaryHoldsIt) {
-    EXPECT_EQ(StepLibrary::kinds("").size(), 16u);
-    EXPECT_EQ(StepLibrary::kinds("").front(), NodeKind::manual);
     struct Case {
         const char* search;
         std::vector<std::string> listed;
@@ -41,7 +49,8 @@
         {"nothing like it", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        // Quoted, so that the white space around a search shows.
+        SCOPED_TRACE("search \"" + std::string(c.search) + "\"");
         EXPECT_EQ(names(StepLibrary::kinds(c.search)), c.listed);
     }
 }
@@ -57,7 +66,28 @@
     });
 
     ui::Node field() const { return tree.find(byKind(ui::NodeKind::textField)); }
-    bool highlighted(NodeKind kind) const { return tree.find(byID(std::string(toString(kind)))).isSelected(); }
+    ui::Node row(NodeKind kind) const { return tree.find(byID(std::string(toString(kind)))); }
+    // The kinds that have a row in the tree, in catalogue order whatever their order on screen.
+    std::vector<NodeKind> listed() const {
+        std::vector<NodeKind> out;
+        for (NodeKind kind : allNodeKinds)
+            if (row(kind).exists()) out.push_back(kind);
+        return out;
+    }
+    // Whether the row of `kind` is highlighted; a failure names the rows that are, and those listed.
+    // A missing row fails the check too: reading an element that does not exist stops the process.
+    ::testing::AssertionResult highlighted(NodeKind kind) const {
+        const bool exists = row(kind).exists();
+        if (exists && row(kind).isSelected()) return ::testing::AssertionSuccess();
+        const std::vector<NodeKind> rows = listed();
+        std::vector<NodeKind> selected;
+        for (NodeKind other : rows)
+            if (row(other).isSelected()) selected.push_back(other);
+        return ::testing::AssertionFailure()
+               << name(kind) << (exists ? " is not highlighted" : " has no row")
+               << "; highlighted: " << ::testing::PrintToString(names(selected))
+               << ", listed: " << ::testing::PrintToString(names(rows));
+    }
     void press(KeyEquivalent key) const { tree.key({std::move(key), EventModifiers::none}); }
 };
 
@@ -65,7 +95,7 @@
     EXPECT_TRUE(field().isFocused()) << "typing starts a search at once";
     EXPECT_TRUE(highlighted(NodeKind::manual));
     field().submit();
-    EXPECT_EQ(picked, std::vector<NodeKind>{NodeKind::manual});
+    EXPECT_EQ(names(picked), names({NodeKind::manual}));
 
     press(KeyEquivalent::upArrow());
     EXPECT_TRUE(highlighted(NodeKind::manual)) << "Up on the first keeps it";
@@ -76,33 +106,36 @@
     tree.find(byID("shell")).hover();
     EXPECT_TRUE(highlighted(NodeKind::shell));
     field().submit();
-    EXPECT_EQ(picked.back(), NodeKind::shell);
+    EXPECT_EQ(names(picked), names({NodeKind::manual, NodeKind::shell}));
 
     // Shell is highlighted at this point and is itself among the matches, so landing on Folder
     // shows that a new search resets the highlight and does not follow the old kind.
     field().type("folder");
+    EXPECT_EQ(names(listed()), names({NodeKind::folder, NodeKind::shell, NodeKind::clear}));
     EXPECT_TRUE(highlighted(NodeKind::folder)) << "a new search highlights its first match";
     // The search leaves three rows, so two presses reach the last one and the other three must
     // change nothing.
     for (int i = 0; i < 5; ++i) press(KeyEquivalent::downArrow());
     EXPECT_TRUE(highlighted(NodeKind::clear)) << "Down stops at the last";
     tree.find(byText("Folder")).tap();
-    EXPECT_EQ(picked.back(), NodeKind::folder);
+    EXPECT_EQ(names(picked), names({NodeKind::manual, NodeKind::shell, NodeKind::folder}));
 
-    // The count is 1 after three picks and one Escape, so picking does not call the close
-    // callback.
+    // Checked before and after Escape, so that a failure tells a pick that closes from an Escape
+    // that does not.
+    EXPECT_EQ(closed, 0) << "picking does not call the close callback";
     press(KeyEquivalent::escape());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "one Escape closes once";
 }
 
 TEST_F(Library, WithNoMatchReturnPicksNothing) {
     field().type("zzz");
+    EXPECT_TRUE(listed().empty()) << "rows left: " << ::testing::PrintToString(names(listed()));
     EXPECT_TRUE(tree.findAll(byRole(Role::button) && byText("Run Button")).empty());
     // With no rows, Down has nothing to move to, and the Return that follows must not pick a kind
     // left over from the full list.
     press(KeyEquivalent::downArrow());
     field().submit();
-    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picked.empty()) << "picked: " << ::testing::PrintToString(names(picked));
 }
 
 }  // namespace
